A skin may leave any of its colours out, but the main window copes badly with that. After switching from one skin to another, a colour the new skin omits in the preset list or the log list stays as the previous skin set it, so the result depends on history. A skin that gives only a background or only a text colour can also end up with dark text on dark, or light on light, in both lists and on the log's error lines. Omitted colours should start from the system's colours, or the log list's own for error lines, and stay readable against the given one. Skins naming both colours must look as they do now.

ApplySkin treats the two cases of Options.ske differently. With skinning off it calls ResetSkinColours on list and loglist. With skinning on it goes straight to SetSkinColours with the two texts of each list. By its contract, SetSkinColours leaves a colour as it is when its text is empty or not hexadecimal. So a colour that the active skin omits is not the system's colour. It is whatever the control holds at that moment, which after a skin change is the previous skin's colour.

A concrete sequence shows it. The first skin has MainTableBackground "000000" and MainTableColor "ffffff". The second has only MainTableColor "202020". Under the present lines the second ApplySkin changes the text colour and leaves the background black, so the preset list shows dark grey on black. If the second skin is applied to a fresh window instead, the same text stands on the system's background. With the reset done first, both paths give 202020 on the system's background, which is white on a usual light desktop.

The reset therefore moves in front of the Options.ske test, where it serves both branches. The alternative is to pass emptyIsBlack to SetSkinColours, but that paints omitted colours black, which is the opposite of readable for a skin that gives only a dark background. Resetting only when the skin has changed would need a remembered copy of the last skin. Two unconditional calls are simpler, and applying the same skin twice still gives the same result.

The reset alone does not cure the second weakness. A skin that gives one colour of a pair relies on the other one suiting it, and nothing checks that. The delegate has the same problem for error lines: LogErrorBackground and LogErrorColor are tested independently, and a missing one is taken from the list's palette. With LogErrorBackground "800000", an empty LogErrorColor and black list text, the row is black on dark red. In qGray terms that is level 0 on level 44, which is hard to read in the very rows that matter most.

I want one rule for all three pairs, so I put it in CompleteColours. It takes the two skin texts and the plain colours that apply without them. When both texts give a colour, both are used exactly as given, however poor the combination is, because that is the skin author's choice. When neither does, the plain pair comes back. When only one does, it is kept, and ReadableWith decides whether the plain counterpart can stay beside it.

ReadableWith compares grey levels with qGray, which Qt already provides and which weighs green above red and blue. A difference of at least 64 of the 0 to 255 range keeps the plain colour, so combinations that already work do not change. Otherwise the missing side becomes white for a given level below 128 and black from 128 up. That choice is always at least 128 levels away from the given colour, so the replacement itself always passes the test. A full contrast-ratio calculation with gamma would be more exact, but this only has to catch clashes, and an integer comparison is easy to check by hand.

For the dark red example, the gap of 44 is below 64, so the text turns white while the background stays 800000. The rule also works the other way round. With only LogErrorColor "ffff00" over a white list, yellow has level 215 and white 255, a gap of 40. Today that row is yellow on white; now its background becomes black and the text stays yellow. In both cases the replaced colour is the one that the skin did not give.

An empty text needs care, because TryHexToColor turns anything shorter than six characters into black. The present delegate guards against this with its extra empty() checks, and GivenColour keeps that guard in one place. A short but non-empty text such as "ab" still means black, as before. For the lists, SetListColours reads Base and Text from the control's palette after the reset, the same roles that the delegate reads from option.palette. It passes the skin's own texts on to SetSkinColours and only substitutes a hexadecimal text where the resolved colour differs from the plain one. An omitted colour that is fine therefore stays the system's own instead of being fixed to a copy of it. I assume that ResetSkinColours and SetSkinColours work through those palette roles. The delegate's reliance on them makes that probable, but it still has to be checked.

Selected lines keep Highlight and HighlightedText and skip the rule, since those two come from the palette as a pair. Error lines take their plain colours from loglist, which by then has its own pair resolved. A log that gets white text on a dark LogNormalBackground therefore hands that white text to error lines when both error colours are missing. The schedule window applies its own colours through Form5, so this work covers only the two lists of the main window.

A test should apply a full skin and then one with a single table colour, and expect the other colour to be the system's where the two are readable together. It should also render an error row with only "800000" as background and look for white text, and one with only "ffff00" as text and look for a black background. Finally, it should pin down that a skin with both colours given, even two close ones, is painted exactly as written, and that switching skinning off still restores both lists.

@@ -5,7 +5,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/store/folders.h"
 #include "core/store/options.h"
@@ -18,28 +20,72 @@
 
 namespace {
 
+// A background and the text on it.
+struct ColourPair {
+  QColor background;
+  QColor text;
+};
+
+// The least difference in grey level (0..255) between a text and its
+// background that counts as readable.
+constexpr int kReadableGap = 64;
+
+// `colour` when it is readable together with `given`, else black or white,
+// whichever is further from `given`.
+QColor ReadableWith(const QColor& given, const QColor& colour) {
+  const int level = qGray(given.rgb());
+  if (std::abs(qGray(colour.rgb()) - level) >= kReadableGap) return colour;
+  return level < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour a skin text gives; nothing for an empty text (which
+// TryHexToColor reads as black) or one that is not hexadecimal.
+std::optional<QColor> GivenColour(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return TryHexToColor(text);
+}
+
+// The colours of two skin texts.  Given colours are used as they are; one
+// left out is the plain one, unless that cannot be read with the other.
+ColourPair CompleteColours(const std::string& background, const std::string& text, const ColourPair& plain) {
+  const std::optional<QColor> b = GivenColour(background);
+  const std::optional<QColor> t = GivenColour(text);
+  if (b && t) return {*b, *t};
+  if (b) return {*b, ReadableWith(*b, plain.text)};
+  if (t) return {ReadableWith(*t, plain.background), *t};
+  return plain;
+}
+
+// Gives a list that has the system's colours those of two skin texts.
+void SetListColours(QWidget* control, std::string background, std::string text) {
+  const QPalette palette = control->palette();
+  const ColourPair plain{palette.color(QPalette::Base), palette.color(QPalette::Text)};
+  const ColourPair colours = CompleteColours(background, text, plain);
+  if (colours.background != plain.background) background = ColorToHex(colours.background);
+  if (colours.text != plain.text) text = ColorToHex(colours.text);
+  SetSkinColours(control, background, text);
+}
+
 // Log lines while skinned: a selected line in the highlight colours, an
-// error line ("[!]") in the skin's error colours, every other line in the
-// list's colours, the text 2 pixels from the left.
+// error line ("[!]") in the skin's error colours (completed from the list's
+// when one is left out), every other line in the list's colours, the text
+// 2 pixels from the left.
 class SkinnedLogDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QString text = index.data(Qt::DisplayRole).toString();
-    QColor background = option.palette.color(QPalette::Base);
-    QColor foreground = option.palette.color(QPalette::Text);
+    ColourPair colours{option.palette.color(QPalette::Base), option.palette.color(QPalette::Text)};
     if (option.state & QStyle::State_Selected) {
-      background = option.palette.color(QPalette::Highlight);
-      foreground = option.palette.color(QPalette::HighlightedText);
+      colours.background = option.palette.color(QPalette::Highlight);
+      colours.text = option.palette.color(QPalette::HighlightedText);
     } else if (text.contains("[!]")) {
-      if (auto c = TryHexToColor(Skin.LogErrorBackground); c && !Skin.LogErrorBackground.empty())
-        background = *c;
-      if (auto c = TryHexToColor(Skin.LogErrorColor); c && !Skin.LogErrorColor.empty()) foreground = *c;
+      colours = CompleteColours(Skin.LogErrorBackground, Skin.LogErrorColor, colours);
     }
     painter->save();
-    painter->fillRect(option.rect, background);
-    painter->setPen(foreground);
+    painter->fillRect(option.rect, colours.background);
+    painter->setPen(colours.text);
     painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
   }
@@ -66,16 +112,18 @@
 }
 
 void TForm1::ApplySkin() {
+  // Every skin starts from the system's colours: a colour it leaves out
+  // must not be the one of the skin before it.
+  ResetSkinColours(list);
+  ResetSkinColours(loglist);
   if (!Options.ske) {
-    ResetSkinColours(list);
-    ResetSkinColours(loglist);
     if (skinDelegate_) {
       loglist->setItemDelegate(defaultLogDelegate_);
     }
   } else {
     LoadSkinBitmaps(Skin);
-    SetSkinColours(list, Skin.MainTableBackground, Skin.MainTableColor);
-    SetSkinColours(loglist, Skin.LogNormalBackground, Skin.LogNormalColor);
+    SetListColours(list, Skin.MainTableBackground, Skin.MainTableColor);
+    SetListColours(loglist, Skin.LogNormalBackground, Skin.LogNormalColor);
     if (!skinDelegate_) {
       defaultLogDelegate_ = loglist->itemDelegate();
       skinDelegate_ = new SkinnedLogDelegate(loglist);
